Pressing Ctrl+C in the terminal that started Tarnevik kills it without saving settings and rules, while starting it under nohup does not protect it from a hangup. Ctrl+C should end it as orderly as a plain kill, and a hangup or interrupt ignored at start should stay ignored.

The program installs `sa` for SIGTERM and SIGHUP and does nothing for SIGINT. SIGINT therefore keeps its default action, which ends the process on the spot. The main window writes its settings and rules when it closes or hides into the tray, so whatever has changed since the last write is lost on Ctrl+C. The SIGHUP call has the opposite fault: it replaces the inherited disposition without looking at it. An ignored signal stays ignored across exec, and nohup relies on exactly that.

Adding SIGINT with a plain `sigaction` call, like the one for SIGTERM, would fix Ctrl+C but repeat the SIGHUP fault. A shell without job control starts a command followed by `&` with SIGINT ignored, so that an interrupt meant for the script does not reach it. I therefore want one small helper that asks for the current disposition first and returns when it is `SIG_IGN`. Both terminal signals go through it with the same `sa` that SIGTERM gets, so no second way of ending is needed. SIGTERM keeps its unconditional call, because a plain kill is a direct request to this process.

Take `nohup tarnevik &` followed by a hangup. SIGHUP arrives as `SIG_IGN`; today `sa` overwrites it and the hangup ends the program, whereas with the helper it stays `SIG_IGN` and the window remains. Now take `tarnevik` in the foreground and Ctrl+C. Today SIGINT is `SIG_DFL` and a shell typically reports status 130; with the helper, `sa` is installed and the interrupt takes the same route as SIGTERM. A hangup without nohup finds `SIG_DFL` and is handled as before. If the query itself fails, the helper still tries to install the action.

A test should start the program with default dispositions, send SIGINT once the window is up, and expect a normal exit with the INI file written. A second case should start it with SIGHUP and SIGINT ignored, send both, expect it to keep running, and then end it with SIGTERM.

@@ -20,6 +20,16 @@
 {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(TermPipe[1], &c, 1);
+}
+
+// Takes over a signal that comes from the terminal, unless the program was started with it
+// ignored, as nohup does with SIGHUP and a script's "&" with SIGINT.
+void CatchUnlessIgnored(int signo, const struct sigaction &action)
+{
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -78,7 +88,10 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        // Closing the terminal and Ctrl+C in it end the program the same way, unless it was
+        // started to outlive them.
+        CatchUnlessIgnored(SIGHUP, sa);
+        CatchUnlessIgnored(SIGINT, sa);
     }
 
     window.ShowForm();
